Some CFile failures leave no trace. A modeReplace file that is destroyed without Close drops its new contents silently. A failed close in Abort is ignored, GetLength answers 0 when the length cannot be read, and GetStatus answers a bare false even when the path may well exist but cannot be examined. Someone looking into lost data or a file that seems empty has nothing to start from. Please have these cases write a line to stderr with the path and, where known, the system's reason. A path that simply does not exist should stay quiet in GetStatus, and results, GetError() and errno should not change.

CFile reports trouble through return values and GetError(), but four cases slip past that. The destructor calls Abort on an open file and has nobody to tell. Abort returns void and ignores the result of ::close. GetLength folds an fstat failure into the same 0 that an empty file gives, and being const it cannot store into m_error. GetStatus is static, so it has no m_error at all, and its false covers both a missing path and one that stat could not examine.

The destructor case matters most. With modeReplace the new bytes live in a temporary file until Close, so an object that goes out of scope early loses all of them while the old file stays in place. That is the documented behaviour and it should stay, because a half-written file must not replace a good one. But a forgotten Close and a deliberate early return look identical from outside, and both look as if nothing was ever written. I therefore write the line only when m_replacement.isOpen() holds in the destructor. A direct call to Abort on a replacing file stays quiet about the discard, since that caller asked for it.

I considered storing more in m_error instead. That does not help in the destructor, where the object is about to vanish, nor in a static function, and making the member mutable for GetLength would need a header change. It would also alter what GetError() returns after Abort. A line on stderr reaches whoever is investigating without touching the interface. If the program has a logging facility of its own, the helper is the single place to redirect, and that still has to be checked.

The helper, logFailure, takes the path, a short description and an errno value. It builds the whole line first and passes it to std::fputs in one call, so the parts of a message are not written separately. It saves errno on entry and restores it on exit, because a caller of GetStatus may look at errno after a false. Since it runs in a destructor, it is noexcept and swallows any exception from building the string. Running out of memory then costs the message and does not terminate the program. I take the text from std::generic_category().message() rather than std::strerror, which may share a static buffer between threads.

GetStatus needs a filter. Callers use it to ask whether a file is there, and the existing tests expect false for a missing one, so ENOENT and ENOTDIR are ordinary answers and logging them would bury the useful lines. Other errors, such as EACCES or ELOOP, mean that the question could not be answered, and those are logged. The return value is false in both groups, as it is today.

Take a file opened with modeReplace on /tmp/book.dat, given ten bytes and destroyed without Close. Under the present lines Abort runs and nothing is printed. Under the new lines stderr gets "CFile: /tmp/book.dat: not closed, discarding its new contents". If m_error holds ENOSPC from an earlier failed write, the line also ends with ": No space left on device", which points straight at the cause. When m_error is 0 the reason is left out, so the line does not end with a misleading "Success".

For GetStatus, take /locked/a.txt inside a folder that the user may not search. Today stat fails with EACCES and the caller gets false, just as for a missing file. Afterwards the caller still gets false, and stderr says "CFile: /locked/a.txt: cannot read the status: Permission denied". GetLength is similar: the wave code takes its length from this function, so an fstat failure there would pass for an empty file. A closed CFile still returns 0 quietly, because m_fd below 0 is now tested on its own before fstat.

A test can capture stderr and check that destroying an unclosed replacing file names its path and leaves the old contents intact, while closing it properly prints nothing. A second test should check that GetStatus on a missing path returns false with no output. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root. Failures of ::close and fstat on a valid descriptor are hard to provoke, so I would leave those two to review.

@@ -10,13 +10,32 @@
 #include "compat/win/TextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to stderr about a failure that neither a return value nor GetError() explains to
+// the caller. error is an errno value, or 0 when no reason is known. errno is left as it was.
+void logFailure(std::u16string_view path, const char* what, int error) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        std::string line = "CFile: " + compat::utf16ToUtf8(path) + ": " + what;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the message is lost, but a destructor may be calling and must go on.
+    }
+    errno = savedErrno;
+}
 
 std::filesystem::path pathFromText(const char16_t* text)
 {
@@ -31,8 +50,13 @@
 {
     // Inside a destructor this reaches CFile's own Abort, not an override. A CMemFile leaves m_fd
     // at -1 and so skips it.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Nobody called Close or Abort, so the loss of the new contents may be a mistake. m_error
+        // tells of an earlier failure that may have led here.
+        if (m_replacement.isOpen())
+            logFailure(m_path, "not closed, discarding its new contents", m_error);
         Abort();
+    }
 }
 
 bool CFile::fail()
@@ -184,8 +208,14 @@
 {
     struct stat st
     { };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0)
         return 0;
+    if (::fstat(m_fd, &st) != 0) {
+        // To the caller this 0 looks like an empty file, and m_error cannot be set in a const
+        // function.
+        logFailure(m_path, "cannot read the length", errno);
+        return 0;
+    }
     return static_cast<ULONGLONG>(st.st_size);
 }
 
@@ -249,8 +279,8 @@
         discardTemp();
         return;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        logFailure(m_path, "close failed", errno);
     m_fd = -1;
 }
 
@@ -261,8 +291,12 @@
     const fs::path p = pathFromText(path);
     struct stat st
     { };
-    if (::stat(p.c_str(), &st) != 0)
-        return false;
+    if (::stat(p.c_str(), &st) != 0) {
+        // A missing path is an ordinary answer here; anything else means stat could not tell.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logFailure(path, "cannot read the status", errno);
+        return false;
+    }
     status.m_ctime = st.st_ctime;
     status.m_mtime = st.st_mtime;
     status.m_atime = st.st_atime;
